The transfer tests exercise the host's framed reads mostly with frames that the test device sends intact, and the ones broken on purpose always carry a complete length header. A stream socket may split a frame anywhere, including inside the header, and may deliver the end of one frame together with the start of the next. Please cover image and reply frames that arrive in small pieces, and connections that close inside the header or right after it. A host that mishandles partial arrival would return wrong data, so these cases should be pinned down.

The test device understands a small request language in which the first byte of a command selects what it sends. For broken frames it has `'x'` and `'X'`, described as a header for `<len32>` bytes, then `<sent32>` of those bytes, then closing everything. The header is therefore always complete, and the break always falls in the payload. No request in that list asks for a frame whose header is split, or for a frame delivered a few bytes at a time.

That matters because the pipes are stream sockets, and a frame is a 32-bit little-endian length followed by that many bytes. A stream keeps the order of the bytes but not the boundaries of the sends. The host can receive one byte of the length, or the tail of one frame together with the first bytes of the next. Neither situation is a fault, and a read has to handle both of them.

`ReadFile` is declared to return the smaller of the requested size and the bytes left in the current frame, after waiting for a header when no frame is in progress. I take that contract as the basis for every expectation. It implies that a slow arrival must not shorten a read, and that a large buffer must not pull in bytes of the following frame. I do not need to assume anything about how the host buffers its input.

I add the requests `'p'` and `'P'` for the image and reply pipes. They take a piece size followed by any number of frame sizes, build all the frames into one stream, and send that stream through `SendRaw` in chunks of the piece size. Building one stream first is the important choice. If each frame were split separately, no chunk could ever contain the end of one frame and the start of the next.

The serving thread sleeps 2 ms after each chunk. Without a pause, the chunks would probably pile up in the socket buffer and the host would often receive them together, so the split would exist only on the sending side. The pause makes separate arrival likely, but the test does not depend on it. If the chunks do merge, the expected results are the same, so scheduling cannot make a correct host fail.

The new test uses frames of 10 and 7 bytes, which makes a stream of 14 plus 11, or 25 bytes. With pieces of 3, the first chunk holds three header bytes, and the second holds the last header byte and two payload bytes. The chunk starting at offset 12 carries the last two bytes of the first frame and the first header byte of the second. With pieces of 16, the first chunk contains the whole first frame and half of the second header. Pieces of 1 separate every byte.

For each piece size and each of the two pipes, the test makes three reads. A read of 64 bytes must return 10, which shows that it waits for the complete frame and stops at its end. A read of 4 must then return 4, and another read of 64 must return the remaining 3 bytes of the second frame. The different frame lengths ensure that a confused boundary shows up in the count, and comparing the content with `Pattern` catches shifted bytes.

For closed connections I add `'h'` and `'H'`, which send the first `<sent32>` bytes of a frame counted from its header and then close everything. I considered changing `'x'` so that its count includes the header. That would alter what the existing cases mean, because their 20 bytes are payload bytes. A separate request leaves those cases exactly as they are and makes the position of the break explicit.

`ConnectionClosedMidFrameFailsTheRead` currently sends `Request(c.op, {100, 20})` for every case and compares the buffer size with a literal 20. I give each case its own `sent` value and use it in both places. For the image case with a 15-byte buffer, the condition is still 15 <= 20, so the first read must still succeed before the next one fails. The two cases with 1000-byte buffers still skip that branch, because 1000 is greater than 20.

The added cases send 1, 3 or 4 bytes of a frame that announces 100 bytes. After 1 or 3 bytes the length itself is incomplete. After 4 bytes the length is known, but no payload follows. With a buffer of 1000, the condition on `sent` is false in all of these cases, so the test expects one failed read and a count of 0. The existing check that a later request and read do not both succeed then applies to them as well.

The meaning of `sent` differs slightly between the two kinds of request, since `'h'` counts header bytes and `'x'` does not. I note this next to the field, because a future `'h'` case with a tiny buffer would otherwise take the wrong branch. I also extend the trace text to include the buffer size and the `sent` value. The operation letter alone cannot tell apart the two existing image cases, let alone the new ones.

Both new requests need a frame as raw bytes, so they share a helper, `AppendFrame`, which encodes the header with `EncodeFrameHeader` and appends the pattern. The last chunk is limited with `std::min`, so the file now includes `<algorithm>`. I leave out frames of length zero and reply timeouts that expire between pieces, because those are separate questions about the host's contract. The aim here is only that the way bytes arrive does not change what a read reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,15 @@
   std::vector<unsigned char> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return data;
+}
+
+// Appends a frame of `size` pattern bytes, header first, as a pipe carries it.
+void AppendFrame(uint32_t size, std::vector<unsigned char>* stream) {
+  unsigned char header[vbus::kFrameHeaderSize];
+  vbus::EncodeFrameHeader(size, header);
+  stream->insert(stream->end(), header, header + sizeof header);
+  auto data = Pattern(size);
+  stream->insert(stream->end(), data.begin(), data.end());
 }
 
 // Test protocol: the first byte chooses what the device does.
@@ -47,6 +57,10 @@
 //   'B' <size32>         the replies 0x80 and 0x80 0x80, then that image frame
 //   'x' <len32> <sent32> image header for <len32> bytes, <sent32> of them, then close all
 //   'X' <len32> <sent32> the same on the reply pipe
+//   'p' <piece32> <size32>...  image frames of these sizes as one stream, cut into pieces
+//   'P' <piece32> <size32>...  the same on the reply pipe
+//   'h' <len32> <sent32> <sent32> bytes of an image frame from its header on, then close all
+//   'H' <len32> <sent32> the same on the reply pipe
 void Serve(const std::vector<unsigned char>& c, DeviceEndpoints& ep) {
   if (c.empty()) return;
   switch (c[0]) {
@@ -68,6 +82,28 @@
       auto image = Pattern(Word32(c, 1));
       ep.SendImage(image.data(), static_cast<uint32_t>(image.size()));
       if (c[0] == 'b') ep.SendReply(&ok, 1);
+      break;
+    }
+    case 'p':
+    case 'P': {
+      Pipe pipe = c[0] == 'p' ? Pipe::Image : Pipe::Reply;
+      const size_t piece = Word32(c, 1);
+      std::vector<unsigned char> stream;
+      for (size_t at = 5; at < c.size(); at += 4) AppendFrame(Word32(c, at), &stream);
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        ep.SendRaw(pipe, stream.data() + at, std::min(piece, stream.size() - at));
+        // Gives the host the time to receive this piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      break;
+    }
+    case 'h':
+    case 'H': {
+      Pipe pipe = c[0] == 'h' ? Pipe::Image : Pipe::Reply;
+      std::vector<unsigned char> frame;
+      AppendFrame(Word32(c, 1), &frame);
+      ep.SendRaw(pipe, frame.data(), Word32(c, 5));
+      ep.CloseConnections();
       break;
     }
     case 'x':
@@ -142,6 +178,37 @@
     uint32_t got = 99;
     ASSERT_TRUE(vbus::ReadFile(reply, buffer, r.size, &got));
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + got), r.bytes);
+  }
+}
+
+// However the stream is cut, inside a header or across two frames, a read
+// waits for the bytes it is due and takes none of the next frame.
+TEST_F(VbusHost, FramesArrivingInPiecesAreReadWhole) {
+  struct Case {
+    char op;
+    Pipe pipe;
+    uint32_t piece;
+  } cases[] = {{'p', Pipe::Image, 1}, {'p', Pipe::Image, 3}, {'p', Pipe::Image, 16},
+               {'P', Pipe::Reply, 1}, {'P', Pipe::Reply, 3}, {'P', Pipe::Reply, 16}};
+  struct Read {
+    uint32_t size;
+    uint32_t offset;  // in the frame
+    uint32_t got;
+  };
+  const Read reads[] = {{64, 0, 10}, {4, 0, 4}, {64, 4, 3}};  // frames of 10 and 7 bytes
+  auto expected = Pattern(10);
+  THandle command = Open(Pipe::Command);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.op) + " " + std::to_string(c.piece));
+    THandle in = Open(c.pipe);
+    Send(command, Request(c.op, {c.piece, 10, 7}));
+    for (const Read& r : reads) {
+      unsigned char buffer[64];
+      uint32_t got = 99;
+      ASSERT_TRUE(vbus::ReadFile(in, buffer, r.size, &got));
+      ASSERT_EQ(got, r.got);
+      EXPECT_EQ(std::memcmp(buffer, expected.data() + r.offset, got), 0);
+    }
   }
 }
 
@@ -208,15 +275,20 @@
     char op;
     Pipe pipe;
     uint32_t bufferSize;
-  } cases[] = {{'x', Pipe::Image, 1000}, {'X', Pipe::Reply, 1000}, {'x', Pipe::Image, 15}};
+    uint32_t sent;  // payload bytes for 'x'; for 'h' the 4 header bytes count too
+  } cases[] = {{'x', Pipe::Image, 1000, 20}, {'X', Pipe::Reply, 1000, 20},
+               {'x', Pipe::Image, 15, 20},   {'h', Pipe::Image, 1000, 1},
+               {'h', Pipe::Image, 1000, 3},  {'h', Pipe::Image, 1000, 4},
+               {'H', Pipe::Reply, 1000, 3},  {'H', Pipe::Reply, 1000, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(1, c.op) + " " + std::to_string(c.bufferSize) + " " +
+                 std::to_string(c.sent));
     THandle command = Open(Pipe::Command), in = Open(c.pipe);
-    Send(command, Request(c.op, {100, 20}));
+    Send(command, Request(c.op, {100, c.sent}));
     std::vector<unsigned char> buffer(c.bufferSize);
     uint32_t got = 0;
     bool ok = vbus::ReadFile(in, buffer.data(), c.bufferSize, &got);
-    if (c.bufferSize <= 20) {  // the bytes that did arrive can still be read
+    if (c.bufferSize <= c.sent) {  // the bytes that did arrive can still be read
       EXPECT_TRUE(ok);
       ok = vbus::ReadFile(in, buffer.data(), c.bufferSize, &got);
     }
